When a period table check fails, its message gives only raw indices such as "finetune row 13, note 21". The check for finetune -8 prints a bare number, and that number is the index into row 0, not the entry of row 8 that is wrong. To look the period up in a published table, the reader has to work out the note and the signed finetune by hand.

Have every period table check that compares an entry name the note as trackers write it, with its signed finetune, and keep the row and entry indices. Pin the wording with a test. The checked values and tolerance stay as they are.

The period table checks compare the right things, but they report failures in the table's storage coordinates. The finetune zero check appends "note " and k, the row ends check appends only "finetune row " and f, and the check over all entries appends both indices. Published period tables are read by note name and signed finetune, so whoever sees a failure has to divide by 12 and undo the row numbering before they can look anything up.

Two of the messages are worse than inconvenient. In the finetune -8 check, the value under test is `PeriodTable[8]` at index k + 1, yet the message is just k, which is the index into `kFinetuneZero`. In the row ends check, the front and back comparisons carry identical text, so only the source line or the printed expression tells which end of the row is wrong.

I want one description of a table entry, built from its row and its entry index and used by each of these checks. Rewording each message in place would repeat the note and octave arithmetic in every test, and the wordings could drift apart again. A small helper in the anonymous namespace, `EntryName`, keeps this local to the tests. The player header does not need it, because nothing in the replay has to print notes. The helper builds its text with a string stream, which handles the mix of integers and literals directly, so `<sstream>` and `<string>` join the includes.

The note name is the entry index modulo 12, looked up in a twelve-name list that starts at C, and the octave is the index divided by 12, plus one. That matches the range from C-1 to B-3 that the first test's name states. The signed finetune already has its rule in the check over all entries: rows below 8 stand for themselves, and the others are the row minus 16. I move that rule into `FinetuneOfRow`, so that the pitch calculation and the message cannot disagree about it. The numeric result for each row is unchanged, and so are the formula for `exact` and the 1.5 tolerance.

Take a wrong period at entry 13 of row 8. The finetune -8 check reaches it with k equal to 12 and today prints "12". With the helper it prints "C#2 at finetune -8 (row 8, entry 13)", which names both the musical position and the element to correct. For entry 21 of row 13, the check over all entries now prints "finetune row 13, note 21", and it will print "A-2 at finetune -3 (row 13, entry 21)". Keeping the raw indices in parentheses matters, because whoever corrects the table still needs to find the element in the array.

The sign needs a little care. A positive finetune gets an explicit plus, zero gets no sign, and a negative number brings its own minus. The entry passed to the helper also has to be the one being compared, so the finetune -8 check passes k + 1, and the row ends check passes 0 for the front and 35 for the back. The loops only produce rows 0 to 15 and entries 0 to 35, so the name lookup stays inside its list and the helper needs no handling for other indices.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It pins four descriptions: row 0 entry 0 for the unsigned zero, row 7 entry 35 for the plus sign and the last note, row 8 entry 13 for the switch to negative finetunes together with a sharp in the second octave, and row 15 entry 21 for the last row. These expectations depend only on the helpers, not on the player's table, and every existing comparison stays in place with the same expected values.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "player/replay.h"
 
@@ -24,32 +26,57 @@
                                        224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
                                        212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
+constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The finetune a row stands for: rows 0..7 are 0..+7, rows 8..15 are -8..-1.
+constexpr int FinetuneOfRow(int row) { return row < 8 ? row : row - 16; }
+
+// A period table entry for failure messages: "C#2 at finetune -8 (row 8, entry 13)".
+std::string EntryName(int row, int entry) {
+  const int finetune = FinetuneOfRow(row);
+  std::ostringstream name;
+  name << kNoteNames[entry % 12] << (entry / 12 + 1) << " at finetune " << (finetune > 0 ? "+" : "") << finetune
+       << " (row " << row << ", entry " << entry << ")";
+  return name.str();
+}
+
+TEST(PeriodTable, FailureMessagesNameTheNoteAndTheSignedFinetune) {
+  EXPECT_EQ(EntryName(0, 0), "C-1 at finetune 0 (row 0, entry 0)");
+  EXPECT_EQ(EntryName(7, 35), "B-3 at finetune +7 (row 7, entry 35)");
+  EXPECT_EQ(EntryName(8, 13), "C#2 at finetune -8 (row 8, entry 13)");
+  EXPECT_EQ(EntryName(15, 21), "A-2 at finetune -1 (row 15, entry 21)");
+}
+
 TEST(PeriodTable, FinetuneZeroIsTheThreeOctavesFromC1ToB3) {
-  for (int k = 0; k < 36; ++k) EXPECT_EQ(PeriodTable[0][static_cast<std::size_t>(k)], kFinetuneZero[k]) << "note " << k;
+  for (int k = 0; k < 36; ++k) {
+    EXPECT_EQ(PeriodTable[0][static_cast<std::size_t>(k)], kFinetuneZero[k]) << EntryName(0, k);
+  }
 }
 
 TEST(PeriodTable, EveryRowStartsAndEndsOnItsPublishedPeriods) {
   for (int f = 0; f < 16; ++f) {
     const auto& row = PeriodTable[static_cast<std::size_t>(f)];
-    EXPECT_EQ(row.front(), kRowEnds[f][0]) << "finetune row " << f;
-    EXPECT_EQ(row.back(), kRowEnds[f][1]) << "finetune row " << f;
+    EXPECT_EQ(row.front(), kRowEnds[f][0]) << EntryName(f, 0);
+    EXPECT_EQ(row.back(), kRowEnds[f][1]) << EntryName(f, 35);
   }
 }
 
 // Finetune -8 is a whole semitone down: its row is row 0 moved on by one note.
 TEST(PeriodTable, FinetuneMinusEightIsRowZeroOneNoteLower) {
-  for (int k = 0; k < 35; ++k) EXPECT_EQ(PeriodTable[8][static_cast<std::size_t>(k + 1)], kFinetuneZero[k]) << k;
+  for (int k = 0; k < 35; ++k) {
+    EXPECT_EQ(PeriodTable[8][static_cast<std::size_t>(k + 1)], kFinetuneZero[k]) << EntryName(8, k + 1);
+  }
 }
 
 // Every entry is within 1.5 of 856 * 2^(-note/12) * 2^(-finetune/96): the table's own rounding
 // leaves up to 1.41, a wrong digit far more.
 TEST(PeriodTable, EveryEntryIsItsNoteAndFinetune) {
   for (int f = 0; f < 16; ++f) {
-    const int finetune = f < 8 ? f : f - 16;
+    const int finetune = FinetuneOfRow(f);
     for (int k = 0; k < 36; ++k) {
       const double exact = 856.0 * std::pow(2.0, -k / 12.0) * std::pow(2.0, -finetune / 96.0);
       EXPECT_NEAR(PeriodTable[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)], exact, 1.5)
-          << "finetune row " << f << ", note " << k;
+          << EntryName(f, k);
     }
   }
 }
